The header tests check number handling mostly through integer reads, and the serialisation check uses only small plain integers. Nothing there would notice if a received 1.0, 1e3 or 12345678901234567890 went out again in a different spelling, or if a malformed number such as 01 were written into a header.

Please cover the number text from arrival to departure: relayed numbers keep their spelling, including inside nested values; malformed number texts are refused on output; and the integer rule judges the spelling, not the value. A header passed on to a peer depends on this. Test coverage only, no behaviour change.

The header type holds a JSON number as the text that arrived, so that a relayed header reproduces it unchanged. The present tests touch that promise only from the side. The integer table shows that 1.0 and 1e3 are not integers, and the canonical serialisation check writes 1 and -3, which come from C++ integers and have one obvious spelling. If the number type were one day replaced by a double with a flag for integers, the serialisation check could still pass while relayed numbers changed.

The most direct check is a round trip: parse a header, serialise it and compare the whole text. The existing parsed() helper already builds a header with payloadBytes 0 and reports a parse failure along with the members. I put a second helper, relayed(), on top of it, which serialises the result and reports a failure the same way. On failure it returns an empty text, so the comparison in the caller fails as well and the test goes on to the next number.

I could compare the stored text through Value::number() instead. That would only show that parsing keeps the spelling, and a serialiser that normalised numbers would slip through. Comparing the outgoing text covers both halves. It also fits canonical output: keys are sorted, so payloadBytes comes before v and the expected text is easy to build.

Take the members ,"v":1.0 as an example. Today the table only says that integer() gives nullopt for this value, and that would hold even if the header later went out with 1 in its place. With the round trip, the expected output is {"payloadBytes":0,"v":1.0}, so a shortened number fails. For 12345678901234567890 the table likewise expects nullopt, which says nothing about the digits. A double cannot hold that value, because doubles of that size are 2048 apart, so a detour through floating point would most likely show up as changed digits.

The other numbers each guard a separate spelling. -0 would lose its sign in an integer, 0.10 and -2.50e-7 carry trailing zeros, 1E+3 has a capital E and an explicit plus, and 9223372036854775808 is one past the signed 64-bit maximum. One more case puts 1.0 in an array and 1e3 in an object inside that array, because a serialiser that recurses could treat nested numbers differently from top-level ones.

The opposite direction matters because a Number can also be made in code from any text. The contract of serializeHeader() is to fail when such a text is not a JSON number. The new test uses 01, 1., .5, +1, 1e, 0x10, NaN and a lone minus sign, each of which a lenient number parser might accept or partly accept. For Number{"01"} under v, the result must be an error and not the text {"v":01}, which a strict peer would reject as a whole. Each text is tried at the top level, in an array after a valid 1, and in a nested object. I check only for failure, not for a particular error, since these tests do not otherwise compare error identity.

The integer rule needs a little more as well. 5e0 and 0.0 both equal integers within 0 to 10, so they show that the spelling decides and not the value or the range. After the loop, the present lines cover a number made from the C++ integer 5. I add two made from text: Number{"7"} with bounds 0 and 10 gives 7, while Number{"7.0"} with the same bounds gives nullopt. This shows that the rule is the same for parsed numbers and for those built in code.

Nothing in the program itself has to change, and the existing expectations stay as they are. The new ones rest on the documented contract of the header functions, so a run still has to confirm that the implementation meets it for each spelling. I leave out texts with surrounding spaces and very large exponents, because those would raise separate questions about what the reader and the serialiser tolerate. No new include is needed, since the added code uses only strings, arrays and the header types that the tests already have.

@@ -9,6 +9,13 @@
   auto h = parseHeader("{\"payloadBytes\":0" + members + "}");
   EXPECT_TRUE(h) << members;
   return h.value_or(Header{});
+}
+
+// The text that goes out when a header that came in with `members` is passed on.
+std::string relayed(const std::string& members) {
+  auto out = serializeHeader(parsed(members));
+  EXPECT_TRUE(out) << members;
+  return out.value_or(std::string{});
 }
 
 TEST(ResidentHeader, IntegerRule) {
@@ -27,6 +34,8 @@
       {"-1", 0, 10, std::nullopt},
       {"1.0", 0, 10, std::nullopt},
       {"1e3", 0, 10000, std::nullopt},
+      {"5e0", 0, 10, std::nullopt},
+      {"0.0", 0, 10, std::nullopt},
       {"\"5\"", 0, 10, std::nullopt},
       {"null", 0, 10, std::nullopt},
       {"true", 0, 10, std::nullopt},
@@ -43,6 +52,8 @@
   }
   EXPECT_EQ(integer(Header{}, "v", 0, 10), std::nullopt) << "a missing key";
   EXPECT_EQ(integer(Header{{"v", 5}}, "v", 0, 10), 5) << "a number made here";
+  EXPECT_EQ(integer(Header{{"v", Number{"7"}}}, "v", 0, 10), 7) << "a number made from its text";
+  EXPECT_EQ(integer(Header{{"v", Number{"7.0"}}}, "v", 0, 10), std::nullopt) << "the text decides, not the value";
 }
 
 TEST(ResidentHeader, TextAndTruth) {
@@ -54,6 +65,19 @@
   EXPECT_FALSE(truth(h, "f"));
   EXPECT_FALSE(truth(h, "q"));
   EXPECT_FALSE(truth(h, "missing"));
+}
+
+// A number is passed on in the spelling its sender chose, even where a shorter one has the same value or
+// where no built-in type could hold it.
+TEST(ResidentHeader, RelaysNumbersAsReceived) {
+  const char* const numbers[] = {
+      "-0", "1.0", "0.10", "1e3", "1E+3", "-2.50e-7", "9223372036854775808", "12345678901234567890",
+  };
+  for (const char* n : numbers) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(relayed(std::string(",\"v\":") + n), std::string("{\"payloadBytes\":0,\"v\":") + n + "}");
+  }
+  EXPECT_EQ(relayed(",\"v\":[1.0,{\"x\":1e3}]"), "{\"payloadBytes\":0,\"v\":[1.0,{\"x\":1e3}]}") << "nested numbers";
 }
 
 // A JavaScript coordinator escapes the lone surrogates of a broken user text; the header keeps such a
@@ -74,5 +98,16 @@
   EXPECT_EQ(*text, "{\"b\":true,\"list\":[1,\"two\"],\"n\":null,\"neg\":-3,\"op\":\"info\"}");
 }
 
+// One malformed number would make the whole header unreadable to the peer, so it is refused at any depth.
+TEST(ResidentHeader, RefusesToSerialiseMalformedNumbers) {
+  const char* const malformed[] = {"01", "1.", ".5", "+1", "1e", "0x10", "NaN", "-"};
+  for (const char* n : malformed) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(serializeHeader(Header{{"v", Number{n}}}));
+    EXPECT_FALSE(serializeHeader(Header{{"v", Array{1, Number{n}}}})) << "in an array";
+    EXPECT_FALSE(serializeHeader(Header{{"v", Object{{"x", Number{n}}}}})) << "in an object";
+  }
+}
+
 }  // namespace
 }  // namespace residentclient
